The picture part of the fuzz target saves and restores one rectangle per input. That rectangle always starts at row 0, always runs to the right edge, and never starts beyond column 255. Rectangles that start lower, stop short of the right edge or are narrow go untested, and stray pixels around a restored piece go unnoticed. Please let the input choose rectangles anywhere in its rows, and keep the right-edge case. Also check that restoring leaves the surroundings alone, that overlaying a sound frame matches drawing it except for colour 0, and that a delta leaves the rows below it untouched.

The root of the problem is the line that sets x to bytes[0] % 320. A span of std::uint8_t gives values from 0 to 255, so the remainder by 320 changes nothing, and x can never reach columns 256 to 319. Because width is then 320 - x, the narrowest rectangle this code ever saves is 65 pixels wide. The modulus suggests that the whole row was meant to be reachable, but one byte is too small for that.

The shape of the rectangle is restricted as well. save_rect is always called with y equal to 0, a height of rows and a width that reaches the right edge. The line coder is documented to look ahead past the counted pixels into the rest of the row, so a rectangle that ends before column 320 is exactly the case where that look-ahead matters. Today the pixel after each coded row belongs to the next row, never to the same one.

The comparison after restore_rect has its own gap. It walks the rows and compares only the width pixels from column x. If restore_rect also wrote column x - 1, or a pixel below the last row, the check would still pass, although the screen was filled with 0x33 and could show the damage. The sanitizer does not help either, because such a write stays inside the screen array.

Two neighbouring checks leave similar holes. In the sound-frame part, draw_video_frame is applied to a fresh 0xA5 screen and followed by the outside checks, but overlay_video_frame gets no comparable treatment at that point. At the end of the picture part, the delta is drawn over previous and only the first covered bytes are compared, so a delta that spilled below its last row would go unseen.

For the rectangle I want two bytes per number, combined as low + 256 * high and reduced by a limit. Column, row, width and height each take their own pair, with indexes wrapped by bytes.size() so that short inputs still work. Width is 1 plus a number below 320 - x, and height is 1 plus a number below rows - y. Both are therefore at least 1, and the rectangle always stays inside the filled rows. This relies on rows being at least 1, which the loop bounds of the surrounding code probably guarantee already, but it is worth confirming because pick would otherwise divide by zero.

Simply replacing the old rectangle with the free one would weaken something. With a free width, a rectangle that reaches exactly to column 320 over all rows becomes a rare accident, while today every input tests one. So I keep that shape as a first call and add the free rectangle as a second. Two calls make a small function, check_saved_rect, the natural form; repeating the body inline would duplicate the empty-data and soundness checks.

Inside that function, I build the expected screen instead of checking the inside and the outside separately. It starts as 0x33 everywhere and receives the rectangle's pixels from the picture, row by row. After restore_rect, the whole shown screen must equal it. One comparison then covers both the pixels that must come back and the pixels that must stay. The relation between empty data and a raised code is kept as it is, so a rectangle that codes to more than max_frame_data bytes still counts as a correct refusal, provided its code is raised.

Take an input that begins with 0x2C, 0x01, 0x05, 0x00, 0x07, 0x00, 0x02, 0x00 and is long enough for rows to be 11. The present lines give x = 44 and width = 276, from row 0 over all 11 rows. Under the new lines x is 44 + 256, which is 300, so the first rectangle is 20 pixels wide over the 11 rows. The second starts at row 5, is 1 + 7 % 20 = 8 pixels wide and 1 + 2 % 6 = 3 rows high. It covers columns 300 to 307 of rows 5 to 7.

A one-byte input of 0xFF with a single row shows the wrapping. Today it gives x = 255 and width = 65. With the new lines every pair reads 65535, so x is again 255 and y is 0. The first rectangle is 65 pixels wide as before, and the second is 1 + 65535 % 65 = 16 pixels wide and one row high. No index leaves the input, even though the pairs nominally extend to the eighth byte.

For the overlay I compare against the screen that draw_video_frame produced. The interface says that an overlay behaves the same except that colour 0 leaves the screen as it is. The background is 0xA5, so any 0 in the drawn screen was put there by the frame, and replacing each 0 by 0xA5 gives exactly what the overlay should show. A literal of 7, 0, 9 draws those three values, and its overlay must show 7, 0xA5, 9. Since the drawn screen is itself checked outside the rectangle, equality carries that guarantee over to the overlay. The comparison belongs directly after the drawing, so that it also covers frames without data.

The delta check becomes a comparison of the two whole screens. The function's own comment says that the rows below the input stay black, and this holds for both pictures, so they must be equal everywhere once the delta has been drawn. It needs no new state and still includes the old comparison of the covered rows.

Some consequences are worth stating. Saved inputs stay valid, but their first bytes now select different rectangles, so a corpus will exercise other cases than before. Each picture input also costs a second save and restore plus extra screens, which I accept because the work is still bounded by one 320 by 200 picture. This being a fuzz target, the checks themselves are the test; useful seeds are a start column above 255, a rectangle one pixel wide, one ending just before column 320, and a sound frame containing colour 0.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a frame record, as a video file and as pictures. Drawing must stay inside
 // the screen and the data (the sanitizers watch every access), a frame found sound must draw
-// inside its rectangle only, the file readers must agree with one another, and any picture must
-// come back unchanged from its line code and from its delta code.
+// inside its rectangle only, as an overlay too, a saved rectangle must come back without touching
+// the pixels around it, the file readers must agree with one another, and any picture must come
+// back unchanged from its line code and from its delta code.
 
 #include <unistd.h>
 
@@ -68,6 +69,13 @@
   check(video::frame_is_sound(*frame));
   auto drawn = screen_of(0xA5);
   video::draw_video_frame(*drawn, *frame);
+  // Its overlay shows the same, but for colour 0, which leaves the screen as it is.
+  auto expected = std::make_unique<Screen>(*drawn);
+  std::replace(expected->begin(), expected->end(), std::uint8_t{0}, std::uint8_t{0xA5});
+  auto overlaid = screen_of(0xA5);
+  video::overlay_video_frame(*overlaid, *frame);
+  check(*overlaid == *expected);
+
   const auto untouched = screen_of(0xA5);
   const std::size_t first = frame->offset;
   const std::size_t end = first + 320 * static_cast<std::size_t>(frame->height);
@@ -136,8 +144,28 @@
   if (count >= 0) check(loaded <= count);
 }
 
+// A rectangle of the picture, saved and then restored over a screen of one colour: its pixels
+// come back and the pixels around it stay. Only a rectangle that raised a code has no data.
+void check_saved_rect(const Screen& picture, int x, int y, int width, int height) {
+  Channel channel;
+  video::VideoFrame piece = video::save_rect(picture, x, y, width, height, channel);
+  check(piece.data.empty() == channel.code.has_value());
+  if (piece.data.empty()) return;
+  check(video::frame_is_sound(piece));
+
+  auto expected = screen_of(0x33);
+  for (int row = y; row < y + height; ++row) {
+    const auto start = static_cast<std::size_t>(row * 320 + x);
+    std::memcpy(expected->data() + start, picture.data() + start,
+                static_cast<std::size_t>(width));
+  }
+  auto shown = screen_of(0x33);
+  video::restore_rect(*shown, piece);
+  check(*shown == *expected);
+}
+
 // The input as the top rows of a picture (the rows below stay black), so that the work grows
-// with the input: a rectangle of it, and those rows coded against a changed previous picture.
+// with the input: two rectangles of it, and those rows coded against a changed previous picture.
 void fuzz_pictures(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   const int rows = static_cast<int>(std::min<std::size_t>(200, bytes.size() / 320 + 1));
@@ -149,20 +177,17 @@
     (*previous)[i] = bytes[(i * 7 + 3) % bytes.size()] ^ static_cast<std::uint8_t>(i / 61);
   }
 
-  const int x = bytes[0] % 320, width = 320 - x;
-  Channel key_channel;
-  video::VideoFrame piece = video::save_rect(*current, x, 0, width, rows, key_channel);
-  check(piece.data.empty() == key_channel.code.has_value());
-  if (!piece.data.empty()) {
-    check(video::frame_is_sound(piece));
-    auto shown = screen_of(0x33);
-    video::restore_rect(*shown, piece);
-    for (int y = 0; y < rows; ++y) {
-      const auto start = static_cast<std::size_t>(y * 320 + x);
-      check(std::memcmp(shown->data() + start, current->data() + start,
-                        static_cast<std::size_t>(width)) == 0);
-    }
-  }
+  // A number below limit from two bytes of the input: one byte does not reach all 320 columns.
+  const auto pick = [&](std::size_t at, int limit) {
+    const int low = bytes[at % bytes.size()];
+    const int high = bytes[(at + 1) % bytes.size()];
+    return (low + 256 * high) % limit;
+  };
+  const int x = pick(0, 320), y = pick(2, rows);
+  const int width = 1 + pick(4, 320 - x), height = 1 + pick(6, rows - y);
+  // One rectangle over all the rows to the right edge, and one anywhere among them.
+  check_saved_rect(*current, x, 0, 320 - x, rows);
+  check_saved_rect(*current, x, y, width, height);
 
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> row(2 + video::max_row_code(320));
@@ -180,7 +205,8 @@
   if (delta.data.size() > video::max_frame_data) return;
   check(video::frame_is_sound(delta));
   video::draw_video_frame(*previous, delta);
-  check(std::memcmp(previous->data(), current->data(), covered) == 0);
+  // The rows below are black in both pictures, and the delta must leave them so.
+  check(*previous == *current);
 }
 
 }  // namespace
